When the stand-in context turns down a Map, Unmap, UpdateSubresource, CopyResource or CopySubresourceRegion, the call record looks the same as for one that worked. The methods without a return value give no sign at all, and a refused Map gives the same E_INVALIDARG whatever the cause. A test then fails later on wrong bytes, with no hint why. Please add a second entry after the call's own, such as "Refused(CopyResource): sizes differ", naming the reason. Return codes, existing entries and the rules for what is refused must stay as they are, and failures scripted by a test need no such entry.

The transfer methods record their name first and check their arguments afterwards. That order is deliberate, and the comment above the context says that refused calls show up in the record too. The consequence is that the record proves a call was made but not that it did anything. For a copy of mismatched resources and a copy that succeeds, the text is "CopyResource" in both cases.

This matters most for the four methods that return void. Unmap, UpdateSubresource, CopyResource and CopySubresourceRegion each test a group of conditions and return early if one of them holds. The caller learns nothing, and the bytes stay as they were. A backend bug that passes a wrong box therefore surfaces only when some later check compares texels, and a test that never compares them passes without noticing.

Map is a little better off because it returns E_INVALIDARG. However, that one code covers a missing resource, an open mapping, a bad subresource, a null output pointer, the wrong usage and missing CPU access flags. Whoever debugs a failing Map has to work out by hand which of those conditions applied.

I want the stand-in to say what it refused and why, in the place where tests already look. The stand-in's count_calls and has_call match recorded calls by the start of their text. An entry that begins with "Refused(" is therefore easy to find: the prefix "Refused(" covers the refusals of these transfers, and "Refused(CopyResource)" covers those of one method.

The prefix also protects existing checks. If I appended the reason to the call's own entry, any test that compares the whole text would break. If the new entry started with the method name, a count of "CopyResource" would go up by one for each refused copy. With a separate entry that starts with a different word, the call's own text stays unchanged, and so does the count for its name.

I also considered putting the reasons into the stand-in's info queue, since a debug layer reports such errors there. That queue is filled by tests, and the backend reads it when debugging is on. Messages that a test did not queue would probably reach the backend's log and disturb tests that count them. The call record is passive, so it is the safer place.

The combined conditions have to be taken apart, because one long test cannot tell which part of it was true. For Map I move the checks into map_problem, which returns the first reason as a string, or null if the mapping may go ahead. The box check and the conditions common to both copy methods become helpers as well, because they are needed twice. Unmap and UpdateSubresource have short lists of their own, so these stay in the methods.

The order of the checks needs care where one check protects the next. The resource pointer must be tested before anything reads through it, and both copy methods must know that the source and destination exist before they compare them. Apart from that, the order only decides which reason is named when several apply. The set of refused calls is the same, because each old condition is still present and any one of them is still enough to refuse.

Take a copy of 8 texels to x = 60 in a texture 64 texels wide. The sum is 68, which is greater than 64, so the copy is dropped today and the record holds only "CopySubresourceRegion". With the change the copy is still dropped, and the next entry reads "Refused(CopySubresourceRegion): box does not fit the destination". At x = 56 the sum is 64, the copy goes ahead and no second entry appears.

For Map, take a default-usage buffer whose only CPU access flag is D3D11_CPU_ACCESS_WRITE, mapped with D3D11_MAP_READ_WRITE. READ_WRITE counts as both reading and writing, so the call returns E_INVALIDARG now and will continue to do so. The record changes from "Map(READ_WRITE)" alone to that entry followed by "Refused(Map): no CPU read access". The resource stays unmapped in both cases, since the mapping is noted only after the checks.

Scripted failures are different. When a test makes Map fail through the stand-in's fail table, the method returns before it looks at the resource. The test asked for that failure, so a refusal entry would only repeat it and would blur the meaning of the prefix. I leave that early return where it is, ahead of the new check, and say so in the comment above the context.

Boxes have two distinct ways to be wrong. An empty or inverted box, such as left equal to right, is reported as "empty box". A box that extends past the source of a copy or the target of an update is reported as "box outside the resource". If both are true, the first reason is named. A null box still becomes the full extent of the resource, so it cannot trigger the second reason.

Some comments have to move or change along with the code. The remark that a refused update is silent is no longer true, because the record now shows it. The remark about comparing formats by texel size belongs with the shared copy check, since both copy methods follow it. The explanations of the single mapping and of READ_WRITE needing both access flags go to the helper that now makes those checks.

A test should cause one refusal of each kind and compare the complete text of the second entry, together with E_INVALIDARG for Map and unchanged bytes for the void methods. It should also check that a valid transfer leaves has_call("Refused(") false, that a refused CopyResource still counts once under its own name, and that a scripted Map failure adds no refusal. With that in place, backend tests could also assert at their end that no transfer was refused.

@@ -44,6 +44,68 @@
         slots.pop_back();
 }
 
+// Records that a transfer was turned down and why, after the record of the call itself:
+// "Refused(CopyResource): sizes differ". The text does not start with the name of the call, so
+// counting calls by name leaves refusals out.
+void record_refusal(const char *call, const char *why)
+{
+    record(std::string("Refused(") + call + "): " + why);
+}
+
+// The *_problem functions return the first reason to turn a transfer down, or null when it may go
+// ahead.
+const char *map_problem(const res_data *r, UINT sub, D3D11_MAP type,
+                        const D3D11_MAPPED_SUBRESOURCE *out)
+{
+    if (!r)
+        return "no resource";
+    // A resource holds a single mapping, so a second Map is refused until Unmap, even for
+    // another subresource.
+    if (r->mapped)
+        return "already mapped";
+    if (!sub_ok(*r, sub))
+        return "bad subresource";
+    if (!out)
+        return "no output pointer";
+    if ((type == D3D11_MAP_WRITE_DISCARD || type == D3D11_MAP_WRITE_NO_OVERWRITE) &&
+        r->usage != D3D11_USAGE_DYNAMIC)
+        return "usage is not dynamic";
+    bool read = type == D3D11_MAP_READ || type == D3D11_MAP_READ_WRITE;
+    // Every type but READ counts as writing, so READ_WRITE needs both CPU access flags.
+    bool write = type != D3D11_MAP_READ;
+    if (read && !(r->cpu & D3D11_CPU_ACCESS_READ))
+        return "no CPU read access";
+    if (write && !(r->cpu & D3D11_CPU_ACCESS_WRITE))
+        return "no CPU write access";
+    return nullptr;
+}
+
+// An inverted box counts as empty.
+const char *box_problem(const D3D11_BOX &b, const res_data &r)
+{
+    if (b.left >= b.right || b.top >= b.bottom || b.front >= b.back)
+        return "empty box";
+    if (b.right > r.w || b.bottom > r.h || b.back > r.d)
+        return "box outside the resource";
+    return nullptr;
+}
+
+// What both copy methods ask of their two resources.
+const char *copy_problem(const res_data *d, const res_data *s)
+{
+    if (!d || !s)
+        return "no resource";
+    if (d->dim != s->dim)
+        return "resource dimensions differ";
+    // Formats are compared by texel size alone, so two different 4-byte formats can be copied to
+    // each other.
+    if (d->texel != s->texel)
+        return "texel sizes differ";
+    if (d->usage == D3D11_USAGE_IMMUTABLE)
+        return "destination is immutable";
+    return nullptr;
+}
+
 std::string map_name(D3D11_MAP t)
 {
     switch (t) {
@@ -61,7 +123,8 @@
 // One object answers for the context and its multithread interface. Set* calls change `state`,
 // draws and dispatches copy it into draw_log, and transfers act at once on the bytes of the
 // resources. Calls are recorded before their arguments are checked, so refused ones show up in the
-// record too.
+// record too. A transfer that is turned down adds a second record with the reason, except when the
+// failure was scripted by the test.
 struct context_impl final : ID3D11DeviceContext4, ID3D10Multithread, tracked {
     explicit context_impl(device_impl *d) : tracked("context"), dev(d) {}
     // A plain pointer without a reference, so the device must still exist when GetDevice is
@@ -320,19 +383,10 @@
         HRESULT hr = scripted("Map");
         if (FAILED(hr))
             return hr;
-        // A resource holds a single mapping, so a second Map is refused until Unmap, even for
-        // another subresource.
-        if (!r || r->mapped || !sub_ok(*r, sub) || !out)
+        if (const char *why = map_problem(r, sub, type, out)) {
+            record_refusal("Map", why);
             return E_INVALIDARG;
-        bool read = type == D3D11_MAP_READ || type == D3D11_MAP_READ_WRITE;
-        // Every type but READ counts as writing, so READ_WRITE needs both CPU access flags.
-        bool write = type != D3D11_MAP_READ;
-        if ((type == D3D11_MAP_WRITE_DISCARD || type == D3D11_MAP_WRITE_NO_OVERWRITE) &&
-            r->usage != D3D11_USAGE_DYNAMIC)
-            return E_INVALIDARG;
-        if ((read && !(r->cpu & D3D11_CPU_ACCESS_READ)) ||
-            (write && !(r->cpu & D3D11_CPU_ACCESS_WRITE)))
-            return E_INVALIDARG;
+        }
         // The mapping is noted after all checks have passed; a refused Map therefore does not
         // block the next one.
         r->mapped = true;
@@ -377,9 +431,16 @@
     {
         res_data *r = res_of(res);
         record("Unmap");
-        // An Unmap that names another subresource changes nothing; the mapping stays open.
-        if (!r || !r->mapped || r->mapped_sub != sub)
+        // An Unmap that names another subresource leaves the resource alone; the mapping stays
+        // open.
+        const char *why = !r ? "no resource"
+                          : !r->mapped ? "not mapped"
+                          : r->mapped_sub != sub ? "another subresource is mapped"
+                                                 : nullptr;
+        if (why) {
+            record_refusal("Unmap", why);
             return;
+        }
         r->mapped = false;
         // Copies the padded rows back into tight storage. Whatever was written through a READ
         // mapping is dropped here.
@@ -400,16 +461,25 @@
     {
         res_data *r = res_of(res);
         record("UpdateSubresource");
-        // The method returns nothing, so a refused update is silent: the call is recorded and the
-        // bytes stay as they were.
-        if (!r || !sub_ok(*r, sub) || r->usage != D3D11_USAGE_DEFAULT || !data)
+        // The method returns nothing, so the record alone tells of a refused update; the bytes
+        // stay as they were.
+        const char *why = !r ? "no resource"
+                          : !sub_ok(*r, sub) ? "bad subresource"
+                          : r->usage != D3D11_USAGE_DEFAULT ? "usage is not default"
+                          : !data ? "no data"
+                                  : nullptr;
+        if (why) {
+            record_refusal("UpdateSubresource", why);
             return;
+        }
         D3D11_BOX b = box ? *box : D3D11_BOX{0, 0, 0, r->w, r->h, r->d};
         // These limits also keep the copy below inside the storage. An empty box, such as left
         // equal to right, is dropped as well.
-        if (b.right > r->w || b.bottom > r->h || b.back > r->d || b.left >= b.right ||
-            b.top >= b.bottom || b.front >= b.back)
+        why = box_problem(b, *r);
+        if (why) {
+            record_refusal("UpdateSubresource", why);
             return; // the runtime drops invalid boxes
+        }
         const uint8_t *src = static_cast<const uint8_t *>(data);
         uint8_t *dst = sub_ptr(*r, sub);
         // `data` starts at the corner of the box, not of the texture, hence the box-relative
@@ -426,12 +496,15 @@
     {
         res_data *d = res_of(dst), *s = res_of(src);
         record("CopyResource");
-        // Formats are compared by texel size alone, so two different 4-byte formats can be copied
-        // to each other.
-        if (!d || !s || d == s || d->dim != s->dim || d->w != s->w || d->h != s->h ||
-            d->d != s->d || d->array != s->array || d->texel != s->texel ||
-            d->usage == D3D11_USAGE_IMMUTABLE)
+        const char *why = copy_problem(d, s);
+        if (!why && d == s)
+            why = "same resource";
+        if (!why && (d->w != s->w || d->h != s->h || d->d != s->d || d->array != s->array))
+            why = "sizes differ";
+        if (why) {
+            record_refusal("CopyResource", why);
             return;
+        }
         d->bytes = s->bytes;
     }
     void STDMETHODCALLTYPE CopySubresourceRegion(ID3D11Resource *dst, UINT dsub, UINT x, UINT y,
@@ -440,19 +513,27 @@
     {
         res_data *d = res_of(dst), *s = res_of(src);
         record("CopySubresourceRegion");
-        if (!d || !s || !sub_ok(*d, dsub) || !sub_ok(*s, ssub) || d->texel != s->texel ||
-            d->dim != s->dim || d->usage == D3D11_USAGE_IMMUTABLE)
+        const char *why = copy_problem(d, s);
+        if (!why && !sub_ok(*d, dsub))
+            why = "bad destination subresource";
+        if (!why && !sub_ok(*s, ssub))
+            why = "bad source subresource";
+        if (why) {
+            record_refusal("CopySubresourceRegion", why);
             return;
+        }
         // A null box selects the whole source subresource.
         D3D11_BOX b = box ? *box : D3D11_BOX{0, 0, 0, s->w, s->h, s->d};
-        if (b.right > s->w || b.bottom > s->h || b.back > s->d || b.left >= b.right ||
-            b.top >= b.bottom || b.front >= b.back)
-            return;
+        why = box_problem(b, *s);
         // The box has to fit completely, nothing is clipped: 8 texels placed at x = 60 of a 64
         // wide texture would end at 68, so the copy is dropped.
-        if (x + (b.right - b.left) > d->w || y + (b.bottom - b.top) > d->h ||
-            z + (b.back - b.front) > d->d)
+        if (!why && (x + (b.right - b.left) > d->w || y + (b.bottom - b.top) > d->h ||
+                     z + (b.back - b.front) > d->d))
+            why = "box does not fit the destination";
+        if (why) {
+            record_refusal("CopySubresourceRegion", why);
             return;
+        }
         uint8_t *dp = sub_ptr(*d, dsub);
         const uint8_t *sp = sub_ptr(*s, ssub);
         size_t row = (size_t) (b.right - b.left) * s->texel;
